The backlog can only be scrolled, so finding an earlier line means reading back through the messages by eye. Readers should be able to search it. Ctrl+F should open a search line at the foot of the backlog. Typing marks the newest occurrence and scrolls to it, ignoring letter case. Return goes to the next older occurrence and Shift+Return to the next newer one, wrapping at either end. A text that occurs nowhere should be recognisable as such. While the search line is open, Escape closes only that line, and a right click on it still closes the backlog.

The backlog is a `QTextBrowser` laid over the main window, and its `keyPressEvent` accepts each key before looking at it. Escape closes the view, the Up, Down, page, Home and End keys go to the base class, and everything else falls into `default: break`. Ctrl+F and Return are therefore swallowed without any effect, as is every letter. The only way to reach an old message is to scroll and read.

That is a real limit given how much the log may hold. `TBacklog` keeps up to 256 entries of up to 4096 bytes each, and the view opens at the newest. A reader who remembers a word but not when it was said has to move upwards through all of it. A search inside the view answers this without touching `OpenBacklogView` or the other functions the header declares.

I want an input line and not a search that collects letters in the browser's own `keyPressEvent`. The texts are CP932, so most search words will probably be Japanese and need an input method, which a `QLineEdit` supports by itself. It also gives editing, selection and pasting for free. So I add a small subclass, `FindLine`, which stays hidden until Ctrl+F is pressed.

Its parent is the first decision. If it were a child of the viewport it would move with the text, because `QTextEdit` scrolls its viewport together with the viewport's children. It has to be a child of the browser itself, placed in a strip that `setViewportMargins` takes from the bottom of the viewport. The text is then never hidden behind the line. I position the line from `resizeEvent`, which runs whenever the viewport changes size, so it also follows when a scroll bar appears or disappears.

Being a child of the browser has a consequence for events. A scroll area handles wheel and mouse events when they arrive at its viewport, and a wheel event that a direct child ignores passes it by and goes on to the main window. `FindLine` therefore accepts the wheel itself. The header promises that a right click closes the backlog, so the line calls `close()` on its parent for the right button. `Qt::PreventContextMenu` ensures that this press reaches the line instead of opening the usual edit menu.

Keys are simpler, since an ignored key does travel to the parent widget. `FindLine` ignores Escape, Return, Enter, Up, Down, PageUp and PageDown explicitly, and the browser's existing handler deals with them. I prefer the explicit list to relying on what `QLineEdit` happens to leave unhandled, particularly for Return. Home and End stay with the line, where they move the text cursor. Tab needs care, because moving the focus could lead out of the open backlog, so `focusNextPrevChild` reports success without moving anything.

Because the browser handles those keys, searching also works when the reader has clicked on the text and the focus has left the line. Return continues to the next older occurrence as long as the line is visible. With the line hidden, Return and Enter still do nothing, as today.

The direction follows from how the view is used. It opens at the newest message and the reader looks back, so Return searches towards older text and Shift+Return towards newer. Each change of the search text starts again from the newest end. That makes the result depend only on the text in the line, and not on where an earlier, shorter text happened to match.

For the search itself I use `QTextDocument::find` with the last match as the starting point. It ignores letter case unless told otherwise. If nothing is left in the chosen direction, a second call starts at the opposite end, which gives the wrap. A null `found_` counts as position 0, so a backward search from it finds nothing and goes straight to the second call from the end. The first search after typing therefore needs no special case. The alternative is to collect all the matches and mark every one, but a single common character in a full log could mean a very large number of cursors, rebuilt at each keystroke. One marked match at a time is enough for stepping.

The match is shown through `setExtraSelections` with black on yellow, not as the browser's ordinary selection. The focus is in the search line while the reader types, so an ordinary selection would be drawn in the inactive colours, and these may be hard to see on the dark backdrop. The browser's text cursor is set to the end of the match without a selection, and `ensureCursorVisible` scrolls there. When there is no match, the mark disappears, the page stays where it is and the search text turns red.

Take three messages, "Good morning", "The tea is ready" and "More tea?". Today Ctrl+F followed by "tea" changes nothing on the screen. With the search, "tea" marks the word in "More tea?", Return moves to "The tea is ready", and another Return wraps round to "More tea?". "TEA" gives the same results. Typing "teapot" instead removes the mark at the "p", since "teap" occurs nowhere, and shows the text in red.

Escape is a key whose meaning changes, and only while the search line is open. It then closes the line, and a second Escape closes the backlog as it does now. `CloseFind` clears the text, which also removes the mark through the `textChanged` connection, and gives the focus and the strip back to the browser. The focus moves before the line is hidden, because the line itself refuses to pass it on.

Taking the strip from the viewport has one side effect to handle. If the view stands at its end, as it does after opening, the viewport becomes lower while the scroll value stays the same, and the newest message would partly slip out of sight. `OpenFind` notes whether the bar was at its maximum and moves it to the new maximum afterwards. The comment above `deleteLater` also needs a small correction, since `close()` can now be called from the search line's mouse handler. The deferred deletion already covers that case, because the line is a child of the view.

A test should send Ctrl+F to the view, find the line by its object name, type a word that occurs in two messages and check which one the extra selection covers. It should then check Return, the wrap after the oldest match, and Shift+Return. Another should press Escape twice and expect `BacklogViewOpen()` to be true after the first press and false after the second. A right click on the line should close the view, and a wheel turn over it should leave the view open and unscrolled. One thing remains to be checked in the running program: whether the main window binds Ctrl+F as a shortcut of its own, which could take the key before the view receives it.

@@ -5,15 +5,22 @@
  * is visible the application-wide event filter leaves the wheel alone, and the browser scrolls or
  * closes itself. Closing by any route ends in the view's closeEvent, which returns the focus and
  * schedules the deletion.
+ *
+ * Ctrl+F opens a search line at the foot of the view. The search starts at the newest message and
+ * goes back from there, since that is the way the backlog is read.
  */
 #include "player/windows/BacklogView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <exception>
 
@@ -38,14 +45,67 @@
   return platform::ColorToRGB(color) == 0 ? QString("#ffffff") : HtmlColor(color);
 }
 
+// The search line at the foot of the backlog. It is a child of the browser and not of its
+// viewport, whose children move along when the text scrolls. A scroll area handles wheel and mouse
+// events only where they reach its viewport, so the line settles its own: left ignored, they would
+// go on to the main window.
+class FindLine final : public QLineEdit {
+ public:
+  explicit FindLine(QWidget* parent) : QLineEdit(parent) {
+    setObjectName("BacklogFind");
+    setAccessibleName("BacklogFind");
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    ShowMissing(false);
+    hide();
+  }
+
+  // A text that occurs nowhere in the backlog is shown in red.
+  void ShowMissing(bool missing) {
+    const QString color = missing ? "#ff8080" : "#ffffff";
+    setStyleSheet("QLineEdit { background: #202020; color: " + color +
+                  "; border: none; padding: 4px; font-size: 14px; }");
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // Ignored here, these go on to the backlog, which steps, scrolls or closes the line.
+      case Qt::Key_Escape:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: event->ignore(); break;
+      default: QLineEdit::keyPressEvent(event); break;
+    }
+  }
+  // Tab is used up without effect: moving the focus could lead out of the open backlog.
+  bool focusNextPrevChild(bool) override { return true; }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::RightButton) {
+      event->accept();
+      parentWidget()->close();  // as a right click on the text does
+      return;
+    }
+    QLineEdit::mousePressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override { event->accept(); }
+};
+
 class BacklogBrowser final : public QTextBrowser {
  public:
-  explicit BacklogBrowser(QWidget* parent) : QTextBrowser(parent) {
+  explicit BacklogBrowser(QWidget* parent) : QTextBrowser(parent), line_(new FindLine(this)) {
     setObjectName("Backlog");
     setAccessibleName("Backlog");
     setFrameStyle(QFrame::NoFrame);
     setStyleSheet("QTextBrowser { background: rgba(0,0,0,200); color: white; font-size: 14px; }");
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Every change of the text starts again at the newest message.
+    connect(line_, &QLineEdit::textChanged, this, [this] {
+      found_ = QTextCursor();
+      Find(true);
+    });
   }
 
  protected:
@@ -53,14 +113,25 @@
     // Accepted before the switch, because Qt hands an ignored key on to the parent widget, here
     // the main window.
     event->accept();  // none of the title's keys while the backlog is open
+    if (event->matches(QKeySequence::Find)) {
+      OpenFind();
+      return;
+    }
     switch (event->key()) {
-      case Qt::Key_Escape: close(); break;
+      case Qt::Key_Escape:
+        if (line_->isVisible()) CloseFind();
+        else close();
+        break;
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
       case Qt::Key_Up:
       case Qt::Key_Down:
       case Qt::Key_Home:
       case Qt::Key_End: QTextBrowser::keyPressEvent(event); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (line_->isVisible()) Find(!(event->modifiers() & Qt::ShiftModifier));
+        break;
       default: break;
     }
   }
@@ -85,13 +156,73 @@
     // it would then go on to the main window.
     event->accept();
   }
+  // Runs whenever the viewport changes size, so also when the margin or a scroll bar changes it.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    line_->setGeometry(text.x(), text.bottom() + 1, text.width(), line_->sizeHint().height());
+  }
   void closeEvent(QCloseEvent* event) override {
     QTextBrowser::closeEvent(event);
     if (QWidget* main = parentWidget()) main->setFocus();
-    // Deferred, since close() is called from this widget's own key, mouse and wheel handlers,
-    // which must still return through a live object.
+    // Deferred, since close() is called from the key, mouse and wheel handlers of this widget and
+    // from its search line, which must still return through a live object.
     deleteLater();
   }
+
+ private:
+  void OpenFind() {
+    QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    // The strip is taken from the viewport, so that no text lies behind the line.
+    setViewportMargins(0, 0, 0, line_->sizeHint().height());
+    // The viewport is lower now; without this the newest message would slip below its edge.
+    if (atEnd) bar->setValue(bar->maximum());
+    line_->show();
+    line_->setFocus();
+    line_->selectAll();
+  }
+
+  void CloseFind() {
+    line_->clear();  // takes the mark away too
+    setFocus();
+    line_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  // Marks the next occurrence before (`older`) or after the marked one and scrolls to it. With none
+  // left on that side the search goes on from the other end; a null `found_` counts as the
+  // beginning, so searching for older text then starts at the newest message.
+  void Find(bool older) {
+    const QString text = line_->text();
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = document()->find(text, found_, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(document());
+      if (older) edge.movePosition(QTextCursor::End);
+      hit = document()->find(text, edge, flags);
+    }
+    found_ = hit;
+    line_->ShowMissing(hit.isNull() && !text.isEmpty());
+
+    // Not the browser's own selection, which is drawn pale while the focus is in the line.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!hit.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format.setBackground(QColor(255, 210, 0));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+      hit.clearSelection();
+      setTextCursor(hit);
+      ensureCursorVisible();
+    }
+    setExtraSelections(marks);
+  }
+
+  FindLine* line_;
+  QTextCursor found_;  // the marked occurrence, null when there is none
 };
 
 // The QPointer turns null by itself once the deferred deletion has run, so no caller has to reset
